The pad's tests read only pan left, tilt down and zoom tele back from a line. Pan right, tilt up and zoom wide could reach a camera wrong, or not at all, without a test failing. Some presses and a release also go unchecked for their result, and 8 is the one unknown kind tried.

Please cover all six buttons with their stops, for cameras 1 to 16 on the pseudo-terminal. Through socat, cover them for bus addresses that equal XON, XOFF, line feed and carriage return, since a line that is not raw swallows or alters such bytes.

The pad has six buttons, but the telegrams that the tests read back belong to three of them: pan left, tilt down and zoom tele. No test reads the telegram of kPtzPanRight, kPtzTiltUp or kPtzZoomWide from a line. If one of those were lost or garbled between PtzPad and the descriptor, these tests would still pass. The gap is in coverage, and I have no sign that the pad itself misbehaves.

There is a smaller gap in the existing sequence. The tilt down press, the zoom tele press and the release after ports[0] becomes 257 are bare calls. Their bytes are compared, but their return values are dropped. Press and Release promise true when the whole telegram was written, so a version that wrote the seven bytes and then returned false would go unnoticed at those three calls. Wrapping them in EXPECT_TRUE costs nothing, and the byte comparisons that follow already show that the writes succeed.

For the expected bytes of the remaining buttons I have a choice. I could write three more literals, but I would then be asserting command bits and speeds that the pad's interface does not state. What it does state is that a press sends PTZCommand(kind) for the selected camera's address. The purpose here is to check that the line delivers that telegram, so I compare with PTZCommand directly. A small helper, Telegram, turns its optional array into the vector of int that ReadBytes returns. The existing literals stay, and they keep an independent check on the encoding of pan left, tilt down, zoom tele and stop. Whether the other three commands have the right bits is a question for tests of PTZCommand itself.

The helper returns an empty vector when PTZCommand gives no telegram. That cannot hide a fault: the line tests ask for seven bytes and compare the whole vector, so an empty expectation fails as soon as the pad sends anything, and the results of Press and Release are checked as well. The button kinds go into one array, kButtons, because both the pseudo-terminal test and the socat test loop over them.

On the pseudo-terminal I run every button for cameras 1 to 16 with the default addresses, which are 1 to 16 as well. This is more than a larger count of the same case. Camera 10 has address 0x0A, which is a line feed, and a terminal that processes its output usually expands a line feed into carriage return and line feed. The stop telegram for that camera is FF 0A 00 00 00 00 0A. On such a line it would arrive as nine bytes, and the first seven would already differ from the expectation at the second byte.

Each press and each release is read back before the next call, so a surplus or missing byte shows up at the camera and kind where it happens. SCOPED_TRACE names both. The byte comparisons inside the loop are ASSERT_EQ and not EXPECT_EQ, because ReadBytes waits up to five seconds when bytes are missing. With 192 telegrams, a dead line would otherwise keep the test waiting for about a quarter of an hour. On a healthy line ReadBytes returns as soon as it has the seven bytes.

After the loop I press kPtzStop on camera 16. The pad accepts kinds 1 to 7, so this is the upper edge of the valid range, and its telegram is FF 10 00 00 00 00 10. A final short read must come back empty, which shows that nothing extra followed the last telegram.

The refusal check presently tries only Press(8), just above that range. I extend it to -1, 0 and 8, so that the lower edge is covered too. The existing read with a 50 ms limit comes after these calls, so it now proves that none of the three kinds puts a byte on the line. The camera is 16 at that point, which is valid, so a refusal can only come from the kind.

The socat test presently sends one press and one release with address 0x03 and expects FF 03 00 04 30 00 37 followed by FF 03 00 00 00 00 03. Neither telegram contains XON or XOFF, although those are the bytes that software flow control would swallow. With the address set to 0x13, which is XOFF, pan left becomes FF 13 00 04 30 00 47 and its stop becomes FF 13 00 00 00 00 13. I use 0x11, 0x13, 0x0A and 0x0D in turn, all of which are possible bus addresses. The port is opened without a software handshake and as a raw line, so they should all arrive unchanged.

The telegrams there carry the default address of camera 3, so ports[2] is the entry to change. The pad reads the address at each call, so the same pad and the same cable serve all four addresses, and no second socat process is needed. For each address I send six presses and six releases and then read all 84 bytes in one comparison. That also checks the order across the cable, and the amount is small enough that a pseudo-terminal should buffer it easily.

PTZCommand and the PtzKind names come from ptz/pelco_d.h. The pad's header already brings it in, but the tests now call PTZCommand directly, so I include it by name.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include "ptz/comport_driver_thread.h"
+#include "ptz/pelco_d.h"
 #include "ptz/pty_pair.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+// The kinds that the pad's six buttons send.
+constexpr std::array kButtons{kPtzPanLeft,  kPtzPanRight, kPtzTiltUp,
+                              kPtzTiltDown, kPtzZoomTele, kPtzZoomWide};
+
+// The telegram of PTZCommand in the form ReadBytes gives; empty when there is none.
+Bytes Telegram(int kind, int32_t address) {
+    Bytes bytes;
+    if (auto telegram = PTZCommand(kind, address))
+        bytes.assign(telegram->begin(), telegram->end());
+    return bytes;
+}
 
 std::array<int32_t, 16> DefaultAddresses() {
     std::array<int32_t, 16> a{};
@@ -46,13 +59,13 @@
     camera = 1;
     EXPECT_TRUE(pad.Release());
     EXPECT_EQ(ReadBytes(pty.Master(), 7), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    pad.Press(kPtzTiltDown);
+    EXPECT_TRUE(pad.Press(kPtzTiltDown));
     EXPECT_EQ(ReadBytes(pty.Master(), 7), (Bytes{0xFF, 0x01, 0x00, 0x10, 0x00, 0x26, 0x37}));
     ports[0] = 255;
-    pad.Press(kPtzZoomTele);
+    EXPECT_TRUE(pad.Press(kPtzZoomTele));
     EXPECT_EQ(ReadBytes(pty.Master(), 7), (Bytes{0xFF, 0xFF, 0x00, 0x20, 0x00, 0x00, 0x1F}));
     ports[0] = 257;
-    pad.Release();
+    EXPECT_TRUE(pad.Release());
     EXPECT_EQ(ReadBytes(pty.Master(), 7), (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
 
     // A camera number outside the table, or an unknown kind: nothing goes out.
@@ -62,11 +75,41 @@
         EXPECT_FALSE(pad.Release());
     }
     camera = 16;
-    EXPECT_FALSE(pad.Press(8));
+    for (int kind : {-1, 0, 8})
+        EXPECT_FALSE(pad.Press(kind)) << kind;
     EXPECT_TRUE(ReadBytes(pty.Master(), 1, 50).empty());
 
     port.Disconnect();  // a press on a closed port fails quietly
     EXPECT_FALSE(pad.Press(kPtzPanLeft));
+}
+
+// The default addresses include 10, a line feed, which a terminal that processes its output would
+// send as two bytes.
+TEST(PtzPadTest, EveryButtonOfEveryCameraOnTheLine) {
+    PtyPair pty;
+    TComportDriverThread port([](std::function<void()>) {});
+    ASSERT_TRUE(Open(port, pty.SlavePath())) << port.ErrorText();
+    int camera = 0;
+    const std::array<int32_t, 16> ports = DefaultAddresses();
+    PtzPad pad(
+        port, [&] { return camera; }, [&](int n) { return ports[n - 1]; });
+
+    for (camera = 1; camera <= 16; ++camera) {
+        const int32_t address = ports[camera - 1];
+        for (int kind : kButtons) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", kind " + std::to_string(kind));
+            EXPECT_TRUE(pad.Press(kind));
+            ASSERT_EQ(ReadBytes(pty.Master(), 7), Telegram(kind, address));
+            EXPECT_TRUE(pad.Release());
+            ASSERT_EQ(ReadBytes(pty.Master(), 7), Telegram(kPtzStop, address));
+        }
+    }
+
+    // The last valid kind is the stop itself.
+    camera = 16;
+    EXPECT_TRUE(pad.Press(kPtzStop));
+    EXPECT_EQ(ReadBytes(pty.Master(), 7), (Bytes{0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_TRUE(ReadBytes(pty.Master(), 1, 50).empty());
 }
 
 TEST(PtzPadTest, PressAndReleaseThroughSocat) {
@@ -98,6 +141,20 @@
     EXPECT_TRUE(pad.Release());
     EXPECT_EQ(ReadBytes(camera, 14),
               (Bytes{0xFF, 0x03, 0x00, 0x04, 0x30, 0x00, 0x37, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x03}));
+
+    // Addresses that are XON, XOFF, line feed and carriage return arrive as they were sent.
+    for (int32_t address : {0x11, 0x13, 0x0A, 0x0D}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        ports[2] = address;
+        Bytes sent;
+        for (int kind : kButtons) {
+            EXPECT_TRUE(pad.Press(kind));
+            EXPECT_TRUE(pad.Release());
+            for (const Bytes& telegram : {Telegram(kind, address), Telegram(kPtzStop, address)})
+                sent.insert(sent.end(), telegram.begin(), telegram.end());
+        }
+        EXPECT_EQ(ReadBytes(camera, sent.size()), sent);
+    }
     ::close(camera);
     cable.Signal(SIGTERM);
     cable.Wait(std::chrono::seconds(10));
